The authoritative compile benchmark names a target ratio of 1.03 for the job alone but never says whether a run met it, nor how much the ratio varied between rounds. Print both, so a result from a busy machine is not misread.

The comparison of the job alone carries its target only as text, in the title passed to `qvbench::report` and in the comment at the top. `qvbench::report` prints min, median and max of both sides and the ratio of the medians, so a reader has to compare that ratio with 1.03 by eye. Nothing indicates whether the ratio was steady or the accidental result of a few disturbed runs.

I want two more lines straight after that report. The first gives min, median and max of `job[i] / script[i]`. Both sides probably run once per round, one right after the other, so entries with the same index belong together; that pairing is the one thing to check in the loop that fills the vectors. A ratio taken within a round is less sensitive to a machine that slows down gradually. The second line says whether the ratio of the medians is within the target. I keep the verdict on that ratio, because it is the one the title refers to; judging the median of the rounds instead would quietly redefine the target.

Take three rounds with `job` at 1.00, 1.10 and 1.20 s and `script` at 1.05 s each time. At present the output ends with a ratio of 1.048 and no comment. With the new lines it also shows 0.952, 1.048 and 1.143 for the rounds and says BEYOND, and the wide range warns that the figure is weak. With `job` at 1.02 s and `script` at 1.00 s in every round, all three round figures are 1.020 and the verdict is within.

The comparison uses the unrounded ratio, so 1.0304 prints as 1.030 and is still BEYOND, which is correct. The script's times are wall times of successful program runs, so the division is safe. A missed target stays a printed remark and does not fail the benchmark, since wall time on a shared machine is too noisy for that. The served and CPU comparisons get no verdict because the target is stated only for the job alone. The comment at the top has to describe the new output.

@@ -8,7 +8,9 @@
 //    waits before its job starts), so two figures are printed against the script: the
 //    served one (compile sent -> done, the interval included) and the job's own (its
 //    auth_start event -> done), which shows what the daemon adds to the tools it runs.
-//    Target: ratio <= 1.03.
+//    Target: ratio of the medians <= 1.03; the output says whether it was met, and gives
+//    min / median / max of the ratio within each round, which shows how far a busy
+//    machine disturbed that figure.
 // 2. SyncTeX queries on a 50-page document: synctex_forward line -> done, and
 //    synctex_inverse line -> done, against TeX Live's `synctex` program asked the same
 //    question directly. The daemon runs each query on a thread of its own because this
@@ -130,6 +132,15 @@
                 qvbench::spread(quiet).median * 1e3);
     qvbench::report("the job alone: auth_start -> done vs the same script (target: ratio <= 1.03)", "vornd", job,
                     "script", script);
+    // A round runs both sides next to each other, so its own ratio is disturbed less by a
+    // machine that grows slower or faster over the benchmark; a wide range of them says
+    // that the verdict on the medians is weak.
+    std::vector<double> by_round;
+    for (std::size_t i = 0; i < job.size(); ++i) by_round.push_back(job[i] / script[i]);
+    const qvbench::Spread rounds = qvbench::spread(by_round);
+    std::printf("  ratio within each round: min %.3f  median %.3f  max %.3f\n", rounds.min, rounds.median, rounds.max);
+    const double ratio = qvbench::spread(job).median / qvbench::spread(script).median;
+    std::printf("  the ratio of the medians is %s the target of 1.03\n", ratio <= 1.03 ? "within" : "BEYOND");
     qvbench::report("the same, CPU time of the whole session (less disturbed by a busy machine)", "vornd", ours_cpu,
                     "script", script_cpu);
 }
